The runtime tests check typical values but miss many of the edges where behaviour switches. An off-by-one in the shortest-form rule, the surrogate range, the switch to UTF-16 pairs, or the point where formatted or logged text is cut could pass unnoticed. Please cover the first and last code point of each UTF-8 length, encoding over the whole code point range, UTF-16 around U+FFFF, integer limits and an exactly full format buffer. For logging, cover every lowest level, the sink's user pointer, the sink handed back on removal, and the text limit. Existing checks must stay.

The decode table holds one ordinary sequence for each length plus the highest scalar value, and right after them come the overlong rows. The overlong rows use `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, which are the lowest overlong forms of their lengths. A decoder with a wrong comparison is most likely to fail at the other end, right below the first legal value, and these rows do not reach that end.

Take the bytes `E0 9F BF`. Their payload is 0x7FF, which belongs in two bytes, so the sequence is overlong and the decoder must return U+FFFD with size 1. A decoder that only rejected a second byte of 0x80 after 0xE0 would satisfy the present row `\xE0\x80\x80` and still return 0x7FF with size 3 here. With the new row "highest overlong three-byte" that mistake fails, and the row's name says which rule broke.

I therefore add the good sequences on both sides of each length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The two scalar values next to the surrogates, 0xD7FF and 0xE000, go in as well, because a surrogate check that is one too wide would reject one of them. On the bad side I add the highest overlong form of each length and the last surrogate, `ED BF BF`. All of these fit the existing row layout, so the loop that walks the table needs no change.

Hand-picked rows are readable, but for encoding a complete walk is cheap to write and leaves no gap. The new encoding test goes from 0 to `MAX_CODE_POINT`, computes the shortest length for each value, and checks that `utf8_encode` returns that length and that `utf8_decode` gives the same code point back. For 0xD800 to 0xDFFF the expected value becomes `REPLACEMENT_CHARACTER`, since the header promises that a surrogate is written as U+FFFD. That makes the expected length 3 for every surrogate.

I considered replacing the table with this walk and decided against it. A round trip only feeds the decoder bytes that the encoder produces, so it can never show an overlong or truncated sequence. The table covers malformed input and the walk covers the well-formed range, so both are needed. In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken comparison could otherwise print thousands of failures. It also means the decoder is never called after the encoder has returned a wrong length.

For UTF-16 the interesting point is between U+FFFF, which is one code unit, and U+10000, which is the first surrogate pair. The new test puts both in one string, followed by U+10FFFF and the truncated sequence `E2 80`. The expected units are FFFF, D800 DC00, DBFF DFFF and then FFFD twice, because each byte of the truncated sequence stands alone as a replacement. That makes 7 units, and both `utf16_length_from_utf8` and `utf16_from_utf8` must report 7. A length function that counted the truncated sequence once would return 6 and fail before anything is written to the array.

I write the expected units as hex escapes and not as `\U` escapes. With `\U00010000` the compiler would do the pairing, and a reader would have to work out the halves to understand a failure. With the halves spelled out, the expected string shows directly that the pairs begin at D800 DC00 and end at DBFF DFFF. An empty text is also checked to need 0 units.

The formatter has two kinds of edge. The first is integer values: the smallest `long long` has no positive counterpart in its own type, so code that negates before printing digits goes wrong exactly there. I format the smallest and largest `long long`, zero, and the largest `unsigned`, and compare the whole text. This needs `<limits>`, which joins the standard includes at the top.

The second edge is capacity. The header says that text which does not fit is cut and the buffer is marked truncated, so text that fits exactly must not be marked. Formatting "corvin" and 1 with `{}.{}` into 8 bytes gives "corvin.1", which is 8 characters, and `truncated` must be false. Appending "!" afterwards must leave the text as it is and set `truncated`. An implementation that compared with "at least" where it needs "more than" would fail the first half, while one that forgot the flag on a full buffer would fail the second.

For logging, the header says that records below the sink's lowest level are dropped. The new test goes through every pair of lowest level and record level, asks `log_accepts`, and also writes a record to see whether the sink is really called. With `LOG_WARNING` as the lowest level, the debug and info records leave the call count at 0, and warning, error and fatal raise it to 3. Checking both the predicate and the call matters, because they could disagree.

The counting sink receives its counter through `user`, so the test also proves that this pointer reaches the sink. If it did not, the count would not move. When the sink is removed, `log_set_sink` must return the same procedure, pointer and lowest level that were installed, which a tool that swaps sinks temporarily would depend on. I do not check what is returned when no sink was installed before, because the header does not say how that state is represented beyond a null procedure meaning no sink. After removal, `log_accepts` must refuse even `LOG_FATAL`.

The last log test concerns `LOG_TEXT_CAPACITY_BYTES`, which is 1024. A text of 1024 characters must arrive whole. A text of 1023 characters followed by "yz" must arrive with the "y" and without the "z". I use the constant and not the number, so the test keeps its meaning if the limit changes. The present `capture` function probably copies each text, since the buffer inside `log_write` is gone once the call returns, and the file's checks already compare `texts` after logging.

All of this is additional coverage: the checks around the new ones keep their inputs and expected values. The comment at the top of the file names only filtering for the logging facade, so it has to mention sinks and the text limit too. Both new log tests finish with no sink installed, so no record from a later test can reach a counter that has gone out of scope.

@@ -1,7 +1,9 @@
-// Runtime support: UTF-8 decoding and UTF-16, the {} formatter, and the logging facade's filtering.
+// Runtime support: UTF-8 and UTF-16, the {} formatter, and the logging facade's filtering, sinks and
+// text limit.
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
       {"three bytes", "\xE2\x80\xA8", 0x2028, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"highest scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"last one-byte", "\x7F", 0x7F, 1},
+      {"first two-byte", "\xC2\x80", 0x80, 2},
+      {"last two-byte", "\xDF\xBF", 0x7FF, 2},
+      {"first three-byte", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"highest overlong two-byte", "\xC1\xBF", 0xFFFD, 1},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0xFFFD, 1},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1},
       {"overlong two-byte", "\xC0\x80", 0xFFFD, 1},
       {"overlong three-byte", "\xE0\x80\x80", 0xFFFD, 1},
       {"overlong four-byte", "\xF0\x80\x80\x80", 0xFFFD, 1},
@@ -52,6 +66,20 @@
   EXPECT_FALSE(utf8_is_valid("Mane \xC3"));
 }
 
+// The whole range, so that no edge between two lengths is missed; a surrogate is written as U+FFFD.
+TEST(Utf8, EveryCodePointEncodesShortestAndDecodesBack) {
+  for (uint32_t c = 0; c <= MAX_CODE_POINT; c++) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const uint32_t expected = surrogate ? REPLACEMENT_CHARACTER : c;
+    const size_t shortest = expected < 0x80 ? 1u : expected < 0x800 ? 2u : expected < 0x10000 ? 3u : 4u;
+    char out[UTF8_MAX_SEQUENCE_BYTES];
+    ASSERT_EQ(utf8_encode(c, out), shortest) << c;
+    const Utf8_Decoded d = utf8_decode(out, out + shortest);
+    ASSERT_EQ(d.code_point, expected) << c;
+    ASSERT_EQ(d.size, shortest) << c;
+  }
+}
+
 TEST(Utf8, Utf16FromUtf8) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
   ASSERT_EQ(utf16_length_from_utf8(text), 5u);
@@ -60,6 +88,16 @@
   EXPECT_EQ(std::u16string(out, 5), u"a\u00E9\U0001F600\uFFFD");
 }
 
+// U+FFFF is the last single unit, U+10000 the first pair; each byte of a cut sequence is one U+FFFD.
+TEST(Utf8, Utf16PairsBeginAboveFFFF) {
+  const std::string text = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE2\x80";
+  ASSERT_EQ(utf16_length_from_utf8(text), 7u);
+  char16_t out[7];
+  ASSERT_EQ(utf16_from_utf8(text, out), 7u);
+  EXPECT_EQ(std::u16string(out, 7), u"\xFFFF\xD800\xDC00\xDBFF\xDFFF\xFFFD\xFFFD");
+  EXPECT_EQ(utf16_length_from_utf8(""), 0u);
+}
+
 TEST(Format, ReplacesPlaceholdersInOrderAndCutsAtCapacity) {
   char text[128];
   Format_Buffer b = format_buffer(text, sizeof text);
@@ -78,6 +116,24 @@
   format_to(&n, "{} {}{}", status_fail(FAILURE_OPEN, OS_SHARING_VIOLATION), status_fail(FAILURE_CHANGED),
             static_cast<const char *>(nullptr));
   EXPECT_EQ(format_text(n), "Sharing_Violation Changed_While_Read");
+}
+
+// Integers at the ends of their types, and a text that fills its buffer exactly, which is not cut.
+TEST(Format, IntegerLimitsAndExactFit) {
+  char text[128];
+  Format_Buffer b = format_buffer(text, sizeof text);
+  format_to(&b, "{} {} {} {}", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 0,
+            std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(format_text(b), "-9223372036854775808 9223372036854775807 0 4294967295");
+
+  char small[8];
+  Format_Buffer s = format_buffer(small, sizeof small);
+  format_to(&s, "{}.{}", "corvin", 1);
+  EXPECT_EQ(format_text(s), "corvin.1");
+  EXPECT_FALSE(s.truncated);
+  format_to(&s, "!");
+  EXPECT_EQ(format_text(s), "corvin.1");
+  EXPECT_TRUE(s.truncated);
 }
 
 // Logs and the validator name failures, OS errors and levels: each must have a name of its own, and
@@ -140,4 +196,41 @@
   EXPECT_EQ(texts[1], "open failed: File_Not_Found");
 }
 
+void count_calls(void *user, const Log_Record *) { ++*static_cast<int *>(user); }
+
+// A sink's lowest level is itself admitted, and removing the sink hands it back as it was installed.
+TEST(Log, EveryLowestLevelAdmitsItselfAndAbove) {
+  const Log_Level levels[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_FATAL};
+  for (Log_Level lowest : levels) {
+    int calls = 0;
+    int admitted = 0;
+    log_set_sink({count_calls, &calls, lowest});
+    for (Log_Level l : levels) {
+      if (l >= lowest) admitted++;
+      EXPECT_EQ(log_accepts(l), l >= lowest) << log_level_name(l) << " at " << log_level_name(lowest);
+      log_write(l, SOURCE_HERE, "a record");
+      EXPECT_EQ(calls, admitted) << log_level_name(l) << " at " << log_level_name(lowest);
+    }
+    const Log_Sink replaced = log_set_sink({});
+    EXPECT_TRUE(replaced.proc == count_calls);
+    EXPECT_EQ(replaced.user, &calls);
+    EXPECT_EQ(replaced.min_level, lowest);
+    EXPECT_FALSE(log_accepts(LOG_FATAL));
+  }
+}
+
+// A text of LOG_TEXT_CAPACITY_BYTES arrives whole; a longer one loses its end.
+TEST(Log, TextIsCutAtCapacity) {
+  records.clear(), texts.clear();
+  const std::string full(LOG_TEXT_CAPACITY_BYTES, 'x');
+  const std::string_view all_but_one = std::string_view(full).substr(1);
+  log_set_sink({capture, nullptr, LOG_INFO});
+  log_info("{}", std::string_view(full));
+  log_info("{}{}", all_but_one, "yz");
+  log_set_sink({});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], full);
+  EXPECT_EQ(texts[1], std::string(all_but_one) + "y");
+}
+
 }  // namespace
